Accepting a lifted basis requires a proof that it generates the same ideal as the input. Degrevlex runs on inhomogeneous generators can get that proof from one computation modulo a prime. Deglex runs cannot: they always go through a second basis over Q, that of the homogenised generators, even though deglex also compares degrees first. Let deglex runs use the prime-field proof too when the homogenised ideal permits it, and keep the computation over Q for when it does not. Accepted bases must stay just as rigorously proven, and the results must not change.

The question here is whether a lift G, already known to be a Groebner basis of an ideal J containing the generators' ideal I, really generates I. For inhomogeneous generators, `holds` has a cheap route, `homogenization_matches`, which works modulo the prime p, and an expensive one. The comment above the class describes the expensive route: every element of G must reduce to zero by a degrevlex basis of I, which comes from dehomogenising a basis of <F^h>. That is a full second computation over Q.

The cheap route is guarded by `order_ == DegRevLex`, so a deglex run never tries it. Deglex is one of the orders the modular engine can be asked for. The dispatcher calls `groebner_basis_modular` with -1, which keeps the generators' own order, so deglex inputs probably do arrive here.

The guard exists because of how the comparison is made, not because the mathematics fails. `homogenization_matches` computes the degrevlex basis of the homogenised generators modulo p and requires its leading monomials to be exactly those of the lift. A deglex lift usually has different leading monomials, so dropping the guard alone would make the comparison fail for most deglex inputs.

What the proof needs is weaker than equal leading monomials: it needs equal Hilbert functions. The chain in the comment shows that <F^h> lies inside J^h and that reduction modulo p can only make the quotient's Hilbert function larger. If the quotient by <F_p^h> has the same Hilbert function as the quotient by J^h, nothing is left between them, and <F^h> = J^h. Equal sets of leading monomials are merely the easiest way to see that equality.

Deglex fits this argument because it compares total degree first. The elements of J of degree at most d are therefore counted by the deglex leading monomials of G, and this count is the Hilbert function of J^h in degree d. On the other side, <F_p^h> is homogeneous, so the leading monomials of its degrevlex basis count it as well. Both sides become Hilbert series of monomial ideals, which can be compared directly. Lex does not compare degrees first, and neither does an elimination order, so those orders keep the existing route.

I considered computing the homogenised image in deglex, so that the set comparison would work unchanged. That fails even on simple inputs. With x before y before h, the form y^2 + x*h has the deglex leading monomial x*h, which contains h although the lift's y^2 + x is led by y^2. Degrevlex with h last keeps h out of the leading monomials whenever the ideal allows it, so the image should stay in degrevlex and the comparison should change.

For the series I compute the numerator K(t) over (1 - t)^n by splitting on a variable. I take the variable that occurs in the most generators and its smallest positive exponent e. Every generator containing the variable is then divisible by its e-th power, so K is (1 - t^e) times the numerator of the generators without it, plus t^e times the numerator of the quotient ideal. When no variable is shared by two generators, K is the product of the factors 1 - t^deg. Splitting by e rather than by 1 matters for large exponents, because each quotient step then frees at least one generator of the variable instead of lowering an exponent by one.

The coefficients are `mpz_class` values in a map keyed by degree. The comparison is part of a proof, so a machine word that could wrap is not acceptable, and a dense array would be wasteful for a generator of very high degree. The recursion can still be long for a large, tangled set of monomials, so each call runs `check_wall_clock_limit`, and a run with a deadline can still be stopped there.

Take the single generator x*z + y^2 + 1 in x, y, z under deglex. The lift is the generator itself, led by x*z. At present the guard is false for deglex, and the proof needs the basis over Q of x*z + y^2 + h^2. Under the new lines, the degrevlex basis modulo p has that one form with leading monomial y^2, which contains no h. The sets {x*z} and {y^2} differ, but both numerators are 1 - t^2, so `homogenization_matches` returns true and the second computation over Q is not needed.

For a case that must still be refused, take x*y - 1 and x - 2. Their homogenisations are x*y - h^2 and x - 2*h, and reducing the first by the second gives 2*y*h - h^2. Its leading monomial y*h contains h, so `homogenization_matches` returns false. The homogenised ideal has a component at infinity, and the existing counter treats a second such failure as settled. Deglex now pays for at most two such prime-field attempts, which should normally be small beside a basis over Q.

Some details in `homogenization_matches` need care. The early return on different basis sizes is right for degrevlex but wrong for deglex, because two monomial ideals with the same Hilbert function can have different numbers of minimal generators. That test therefore has to apply to degrevlex only. The rejection of any leading monomial containing h stays for both orders, and it lets both series be taken in the original n variables, since h then contributes the same factor to each.

The set comparison currently builds a string per monomial, because the image's monomials carry an additional exponent for h. Since the series need the monomials themselves, I collect `Monomial` values and compare them with `lex_compare`, which reads missing exponents as zero. That gives degrevlex the same decision as the strings did. Equal sets also settle deglex at once, because equal monomials have equal series, so the recursion only runs when the sets differ.

The comment on the proof has to gain the deglex argument, and its remark about two affine cases becomes three. The public header's description of the proof probably needs the same addition at some point, but its promise about the result stays true. No signature, message or statistics field has to change.

A test should compare deglex results on inhomogeneous systems with those of another engine, including x*z + y^2 + 1, where the leading monomials of the two orders differ, and x*y - 1 with x - 2, where the proof over Q still has to take over. For the numerator, <x*y, x*z> is a good hand check: it splits on x into (1 - t) + t(1 - t)^2, which is 1 - 2t^2 + t^3. The returned basis is the same by either proof, so such tests guard correctness. The time saved would show up in `seconds_verification`, which a benchmark should observe rather than a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <map>
@@ -305,6 +306,82 @@
     return true;
 }
 
+// The numerator K(t) of the Hilbert series K(t) / (1 - t)^n of the quotient by
+// a monomial ideal in n variables: the nonzero coefficients by degree.  Exact
+// integers, as an equality of two numerators is part of a proof.
+using HilbertNumerator = std::map<uint64_t, mpz_class>;
+
+// sum += sign * t^shift * a
+void add_shifted(HilbertNumerator& sum, const HilbertNumerator& a, uint64_t shift, int sign) {
+    for (const auto& [degree, c] : a) {
+        const auto it = sum.try_emplace(degree + shift).first;
+        it->second += sign * c;
+        if (sgn(it->second) == 0) sum.erase(it);
+    }
+}
+
+// (1 - t^d) * a
+HilbertNumerator times_one_minus_power(const HilbertNumerator& a, uint64_t d) {
+    HilbertNumerator r = a;
+    add_shifted(r, a, d, -1);
+    return r;
+}
+
+// The minimal generators of the ideal the monomials generate.
+std::vector<Monomial> minimal_monomials(std::vector<Monomial> monomials) {
+    // by degree, so that a divisor comes before its multiples
+    std::sort(monomials.begin(), monomials.end(),
+              [](const Monomial& a, const Monomial& b) { return a.degree64() < b.degree64(); });
+    std::vector<Monomial> out;
+    for (auto& m : monomials) {
+        const bool multiple = std::any_of(out.begin(), out.end(), [&m](const Monomial& d) { return d.divides(m); });
+        if (!multiple) out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The numerator for the ideal S the monomials generate, by splitting on the
+// variable x found in most of them.  With e its least positive exponent, x^e
+// divides every generator that has an x, so
+//   K(S) = (1 - t^e) K(generators without x) + t^e K(S : x^e).
+// Generators that share no variable give the product of their 1 - t^degree.
+HilbertNumerator hilbert_numerator(std::vector<Monomial> monomials, std::size_t n) {
+    check_wall_clock_limit();
+    monomials = minimal_monomials(std::move(monomials));
+    std::size_t x = 0, most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t count = 0;
+        for (const auto& m : monomials) count += m.exponent_or_zero(i) != 0;
+        if (count > most) {
+            most = count;
+            x = i;
+        }
+    }
+    if (most < 2) {
+        HilbertNumerator product;
+        product[0] = 1;
+        for (const auto& m : monomials) product = times_one_minus_power(product, m.degree64());
+        return product;
+    }
+    uint32_t e = 0;
+    std::vector<Monomial> without;
+    for (const auto& m : monomials) {
+        const uint32_t a = m.exponent_or_zero(x);
+        if (a == 0) {
+            without.push_back(m);
+        } else {
+            e = e == 0 ? a : std::min(e, a);
+        }
+    }
+    for (auto& m : monomials) {
+        const uint32_t a = m.exponent_or_zero(x);
+        if (a != 0) m.set_exponent(x, a - e);
+    }
+    HilbertNumerator sum = times_one_minus_power(hilbert_numerator(std::move(without), n), e);
+    add_shifted(sum, hilbert_numerator(std::move(monomials), n), e, 1);
+    return sum;
+}
+
 // The proof that a lift is the basis of the generators' ideal I, and not of a
 // larger ideal J.  By the time it is asked, the lift G is a Groebner basis of
 // J = <G> and every generator reduces to zero by it, so I is inside J, and
@@ -320,12 +397,18 @@
 //    reduced basis of <F_p^h> has the leading monomials S (no h in any), that
 //    is HF of J^h, which contains <F^h> (the reductions of the generators are
 //    standard representations), so <F^h> = J^h and I = J.
+//  - Deglex: S differs in general from the leading monomials S' of the
+//    degrevlex basis of <F_p^h>, but deglex compares degrees first, so S
+//    still counts J degree by degree: the quotient by J^h has the Hilbert
+//    function of S, with h as a free variable.  When no monomial of S' has an
+//    h and S and S' have the same Hilbert series, the count of the degrevlex
+//    case closes in the same way, so <F^h> = J^h and I = J.
 //  - Otherwise (the homogenised ideal has components at infinity, or another
 //    order): every element of G reduces to zero by a degrevlex basis of I,
 //    the dehomogenised basis of <F^h>, itself proven by the first case.
 // An affine ideal may lose or gain leading monomials modulo p in ways the
 // first count does not see (x*y - 1, x - p is the unit ideal modulo p), which
-// is why the two affine cases need their own argument.
+// is why the three affine cases need their own argument.
 class IdealEquality {
 public:
     IdealEquality(const std::vector<Poly<Rational>>& generators, MonomialOrderKind order)
@@ -341,7 +424,7 @@
         const uint64_t p = F.modulus();
         // A prime may spoil the homogenised image by chance: twice is taken
         // as components at infinity.
-        if (order_ == DegRevLex && homogenization_failures_ < 2) {
+        if ((order_ == DegRevLex || order_ == DegLex) && homogenization_failures_ < 2) {
             if (homogenization_matches(lift, p)) return true;
             ++homogenization_failures_;
         }
@@ -354,25 +437,25 @@
         std::vector<Poly<ModularIntRT>> images;
         for (const auto& g : gb::homogenized_generators(generators_, DegRevLex)) images.push_back(polynomial_mod_p(g, F));
         const GroebnerResultTmpl<ModularIntRT> r = groebner_basis_modp_ex(std::move(images));
-        if (!r.complete || r.basis.size() != lift.size()) return false;
+        if (!r.complete) return false;
+        // under deglex the two bases may differ in size and still count alike
+        if (order_ == DegRevLex && r.basis.size() != lift.size()) return false;
         const std::size_t n = generators_[0].variables.size();
-        std::vector<std::string> leads, expected;
+        std::vector<Monomial> leads, expected;
         for (const auto& g : r.basis) {
             const Monomial m = leading_monomial(g);
             if (m.exponent_or_zero(n) != 0) return false;
-            std::string key;
-            for (std::size_t i = 0; i < n; ++i) key += std::to_string(m.exponent_or_zero(i)) + ",";
-            leads.push_back(std::move(key));
-        }
-        for (const auto& g : lift) {
-            const Monomial m = leading_monomial(g);
-            std::string key;
-            for (std::size_t i = 0; i < n; ++i) key += std::to_string(m.exponent_or_zero(i)) + ",";
-            expected.push_back(std::move(key));
-        }
-        std::sort(leads.begin(), leads.end());
-        std::sort(expected.begin(), expected.end());
-        return leads == expected;
+            leads.push_back(m);
+        }
+        for (const auto& g : lift) expected.push_back(leading_monomial(g));
+        // lex_compare reads the exponent of h, which the lift lacks, as 0
+        const auto before = [](const Monomial& a, const Monomial& b) { return lex_compare(a, b) < 0; };
+        std::sort(leads.begin(), leads.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        const bool same = std::equal(leads.begin(), leads.end(), expected.begin(), expected.end(),
+                                     [](const Monomial& a, const Monomial& b) { return lex_compare(a, b) == 0; });
+        if (same || order_ == DegRevLex) return same;
+        return hilbert_numerator(std::move(leads), n) == hilbert_numerator(std::move(expected), n);
     }
 
     bool reduces_by_affine_basis(const std::vector<Poly<Rational>>& lift) {
